A single preview can have its events split between two sequencers. The attached sequencer is looked up separately for each event, so if another one is attached, or the current one is taken away, partway through a call, the note-on can be queued on the first sequencer while its note-off goes elsewhere or is dropped, and the note hangs. The same applies to articulation key switches, the pair of mute controllers, bank and program changes and 14-bit controllers. All events of one call should reach the same sequencer. Event order, times, values and ignored channels should stay as they are.

At present every MIDI event in these functions goes through `Schedule`, and `Schedule` begins by calling `Sequencer()`. That is an atomic load of a pointer which the players' owner can replace at any time from a control thread. A function that sends one event needs one load, and that is fine. A function that sends several events performs several loads, and nothing ties their results together.

`AddNotePreviewExt` shows the consequence most clearly. It calls `ScheduleArticulation`, then `Schedule` for the note-on, then `Schedule` for the note-off. With both halves of the articulation word present, that makes five separate lookups for one preview. The function computes its start and end from one reading of the clock so that the two times agree, but the destination gets no such treatment.

Take a clock of 100000, 120 BPM and 48000 Hz, with a start of 256 ticks, a length of 128 ticks and the articulation word 0x18640B40. The present code queues key switch 24 at velocity 100 at sample 124000, its release at 126000, controller 11 with value 64 at 124000, the note-on at 124000 and the note-off at 136000. Suppose sequencer B replaces sequencer A just after the note-on is queued. A then holds the first four events and B holds only the note-off. If A plays its events, the note has no end there, and B gets a release for a note it never started.

The case where the sequencer is taken away is just as bad. If the pointer becomes null between the two calls, `Schedule` returns early for the note-off and the event disappears without a trace, while the note-on stays queued. With the new code, both examples put all five events on A, with the same times and bytes, because the pointer is read once before the first event.

The cause is that the unit of work is one event, whereas the callers think in groups: a note with its release, a key switch with its release, two mute controllers, a bank with a program, or the two halves of a 14-bit value. I therefore want an object that stands for the group. It takes the sequencer, the channel and the port when it is built, and it adds events from then on. I call it `EventBatch` and keep it in the unnamed namespace, since nothing outside this code needs it.

I considered passing a sequencer pointer to `Schedule` as one more argument. That would change a member declared in the class, and it would lengthen a call that already has six positional arguments, several of them small integers that are easy to swap. Holding a lock from the first event to the last would also keep the group together, but it would make `SetSequencer` wait for previews, and the pointer is atomic precisely so that nobody has to wait. A single load is enough for what is needed here.

The batch also gives the common messages names. `NoteOn`, `NoteOff`, `Controller` and `Program` pass their data bytes through `Limit7`, so a caller no longer repeats that clamp. The results are the same. A live preview velocity of 200 becomes 127 through `std::min` today and becomes 127 through `Limit7` afterwards. The velocity in `AddNotePreviewExt` is already limited before it arrives, so a second clamp leaves it alone.

The checks that `Schedule` makes now move into the batch. The constructor tests the channel: outside 0 to 255 it stores a null sequencer, and the batch then adds nothing. This matters because the channel is cast to `uint8_t` in the same constructor, where -1 would become 255. With the sequencer null, that cast value never reaches an event. The test for a negative time stays with each event, in `Add`, because events in one batch have different times.

`Schedule` and `ScheduleArticulation` are declared by the class, so both remain, with the same signatures. `Schedule` becomes a batch holding one event, and the functions that send a single event can keep using it. `ScheduleArticulation` becomes a batch that sends one articulation. The decoding of the articulation word moves into the batch unchanged, including the sign test on each half, so 0xFFFF0B40 still sends the controller alone and a word of 0 still counts as having both halves.

`MutePreview` already reads the sequencer once before its loop, so it does not have the fault. It does have its own copy of the channel range test, followed by the same cast. I build a batch from the pointer it has already loaded and give the batch a `CutAfter` method that wraps `AllActiveNotesOffAndRemoveAllAfter`. The rule for valid channels then stands in one place. `CutAfter` does not test for a negative time, because the present call does not do so either.

The order of events must not move. `VSTHostProgramChange` sends the program first and the two bank controllers after it, and I keep that order, because this work is about where events go and not about what they say. For the same reason `VSTHostControlChange14` still sends the low half first when the controller has a partner. A value of 10000 gives 16 for the low half and 78 for the high half, before and after, but both halves now go to the same sequencer.

Holding the pointer for the whole call means that a batch can finish on a sequencer that has just been replaced. I think that is the right outcome: a complete note on the old sequencer is better than half a note on each. The batch is a local object and keeps the pointer no longer than the call lasts, which is what `MutePreview` does in its loop over the tracks. A long preview that is already queued when the sequencer changes is a different matter, and this does not touch it.

The editor's click and phrase previews call `AddNotePreviewExt` and `MutePreviewExt` with the same arguments as before, and the live input path uses the single-event functions, whose signatures do not change. The cost per preview drops slightly, from one atomic load for each event to one for the call. Nothing in the batch allocates.

A test should pin the event lists for an ordinary preview, a live note-on and release, a mute, a program change and a 14-bit controller, comparing status, data, time and port in order. It should also check that channels -1 and 256 queue nothing, and that `MutePreview` leaves channel 255 alone for a track whose channel is -1. The swap itself is hard to provoke from outside, since it has to fall between two events of one call. A stress test that alternates two sequencers while previews run could count note-ons and note-offs on each and expect the counts to match, provided that neither pool of events fills up.

@@ -1,5 +1,6 @@
 // Note previews, mutes and the echo of live MIDI input: events on the
-// players' owner's sequencer, timed on the engine's sample clock.
+// players' owner's sequencer, timed on the engine's sample clock. All events
+// of one call go to the same sequencer, even if another is attached meanwhile.
 #include "AudioEngine.h"
 
 #include "Instrument.h"
@@ -55,6 +56,82 @@
 {
     return velocity == 0 ? 1 : std::min<uint8_t>(velocity, 127);
 }
+
+// The events of one call on one channel and port. The sequencer is looked up once, by the caller
+// that builds the batch, so events that belong together, such as a note-on and its note-off, are
+// never split between two sequencers.
+class EventBatch
+{
+public:
+    // Channels above 255 have no bus; a negative one is a slot without a channel of its own. The
+    // batch then keeps no sequencer and adds nothing, so the cast of -1 to 255 reaches no event.
+    EventBatch(RTSequencer* sequencer, int channel, int port)
+        : m_sequencer(channel >= 0 && channel <= 255 ? sequencer : nullptr),
+          m_channel(static_cast<uint8_t>(channel)), m_port(port)
+    {
+    }
+
+    // The named messages clamp their data bytes to 0-127.
+    void NoteOn(int64_t time, int key, int velocity) const
+    {
+        Add(time, kNoteOn, Limit7(key), Limit7(velocity));
+    }
+    void NoteOff(int64_t time, int key, int velocity) const
+    {
+        Add(time, kNoteOff, Limit7(key), Limit7(velocity));
+    }
+    void Controller(int64_t time, int controller, int value) const
+    {
+        Add(time, kControlChange, Limit7(controller), Limit7(value));
+    }
+    void Program(int64_t time, int program) const
+    {
+        Add(time, kProgramChange, Limit7(program), 0);
+    }
+
+    // The sign bit of each half says whether that half is present. 0x18640B40 strikes key-switch
+    // note 24 at velocity 100 and sets controller 11 to 64; 0xFFFF0B40 sends the controller alone.
+    // A word of 0 has both halves present, so callers without an articulation must pass
+    // kNoArticulation.
+    void Articulation(int64_t time, uint32_t articulation) const
+    {
+        if (static_cast<int32_t>(articulation) >= 0)
+        {
+            const int note = static_cast<int>(articulation >> 24);
+            NoteOn(time, note, static_cast<int>((articulation >> 16) & 0xFF));
+            // The hold is a fixed number of samples, about 42 ms at 48000 Hz, whatever the tempo
+            // or the length of the note.
+            NoteOff(time + RTAudioEngine::kKeySwitchSamples, note, 64);
+        }
+        if (static_cast<int16_t>(articulation & 0xFFFF) >= 0)
+            Controller(time, static_cast<int>((articulation >> 8) & 0xFF),
+                       static_cast<int>(articulation & 0xFF));
+    }
+
+    // Switches the sounding notes off at time and drops the later events.
+    void CutAfter(int64_t time) const
+    {
+        if (m_sequencer == nullptr)
+            return;
+        m_sequencer->AllActiveNotesOffAndRemoveAllAfter(
+            static_cast<uint64_t>(time), true, RTMidiEngine::MIDISeqCallback,
+            RTMidiEngine::Default(), m_channel, m_port);
+    }
+
+    // One event with its data bytes as they are. A negative time would become a huge unsigned one.
+    void Add(int64_t time, uint8_t status, uint8_t data1, uint8_t data2) const
+    {
+        if (m_sequencer == nullptr || time < 0)
+            return;
+        m_sequencer->AddEvent(static_cast<uint64_t>(time), true, RTMidiEngine::MIDISeqCallback,
+                              RTMidiEngine::Default(), status, m_channel, data1, data2, m_port);
+    }
+
+private:
+    RTSequencer* m_sequencer;
+    uint8_t m_channel;
+    int m_port;
+};
 } // namespace
 
 void RTAudioEngine::SetSequencer(RTSequencer* sequencer)
@@ -84,37 +161,14 @@
 void RTAudioEngine::Schedule(int64_t time, uint8_t status, int channel, uint8_t data1,
                              uint8_t data2, int port)
 {
-    // Channels above 255 have no bus; a negative one is a slot without a
-    // channel of its own.
-    RTSequencer* sequencer = Sequencer();
-    // These tests also guard the casts below: a channel of -1 would become 255, and a negative
-    // time a huge unsigned one.
-    if (sequencer == nullptr || channel < 0 || channel > 255 || time < 0)
-        return;
-    sequencer->AddEvent(static_cast<uint64_t>(time), true, RTMidiEngine::MIDISeqCallback,
-                        RTMidiEngine::Default(), status, static_cast<uint8_t>(channel), data1,
-                        data2, port);
+    // For a call with a single event; calls with more build one batch for all of them.
+    EventBatch(Sequencer(), channel, port).Add(time, status, data1, data2);
 }
 
 void RTAudioEngine::ScheduleArticulation(int64_t time, uint32_t articulation, int channel, int port)
 {
-    // The sign bit of each half says whether that half is present. 0x18640B40 strikes key-switch
-    // note 24 at velocity 100 and sets controller 11 to 64; 0xFFFF0B40 sends the controller alone.
-    // A word of 0 has both halves present, so callers without an articulation must pass
-    // kNoArticulation.
-    if (static_cast<int32_t>(articulation) >= 0)
-    {
-        const uint8_t note = Limit7(static_cast<int>(articulation >> 24));
-        const uint8_t velocity = Limit7(static_cast<int>((articulation >> 16) & 0xFF));
-        Schedule(time, kNoteOn, channel, note, velocity, port);
-        // The hold is a fixed number of samples, about 42 ms at 48000 Hz, whatever the tempo or
-        // the length of the note.
-        Schedule(time + kKeySwitchSamples, kNoteOff, channel, note, 64, port);
-    }
-    if (static_cast<int16_t>(articulation & 0xFFFF) >= 0)
-        Schedule(time, kControlChange, channel,
-                 Limit7(static_cast<int>((articulation >> 8) & 0xFF)),
-                 Limit7(static_cast<int>(articulation & 0xFF)), port);
+    // For an articulation on its own; one that precedes a note belongs in the note's batch.
+    EventBatch(Sequencer(), channel, port).Articulation(time, articulation);
 }
 
 void RTAudioEngine::AddNotePreviewExt(float tempo, Instrument* instrument, int channel,
@@ -128,7 +182,7 @@
         velocity = 64;
     if (!PlaysThroughSequencer(instrument))
         return;
-    const int port = PortOf(instrument);
+    const EventBatch batch(Sequencer(), channel, PortOf(instrument));
     const int32_t rate = Rate();
     // Both times build on one reading of the clock. With the clock at 100000, 120 BPM and 48000
     // Hz, 256 ticks are 24000 samples, so a start of 256 ticks and a length of 128 give 124000 and
@@ -138,9 +192,9 @@
     // A negative length would put the note-off ahead of its note-on.
     const int64_t end = start + TicksToSamples(std::max(lengthTicks, 0), tempo, rate);
     // The articulation is queued ahead of the note it applies to, at the same sample.
-    ScheduleArticulation(start, articulation, channel, port);
-    Schedule(start, kNoteOn, channel, Limit7(key), velocity, port);
-    Schedule(end, kNoteOff, channel, Limit7(key), 0, port);
+    batch.Articulation(start, articulation);
+    batch.NoteOn(start, key, velocity);
+    batch.NoteOff(end, key, 0);
 }
 
 void RTAudioEngine::AddNotePreview(Track* track, int startTicks, int lengthTicks, uint8_t key,
@@ -168,18 +222,17 @@
 {
     if (!PlaysThroughSequencer(instrument))
         return;
-    const int port = PortOf(instrument);
+    const EventBatch batch(Sequencer(), channel, PortOf(instrument));
     // The clock is read once, so that the articulation and the note stay exactly
     // kRealtimeDelaySamples apart even if the clock advances meanwhile.
     const int64_t now = RenderSamplePosition();
     // The articulation goes out at now and the note two samples later, so the key switch is struck
     // before the note. This happens for a release (velocity 0) as well.
-    ScheduleArticulation(now, articulation, channel, port);
+    batch.Articulation(now, articulation);
     if (velocity != 0)
-        Schedule(now + kRealtimeDelaySamples, kNoteOn, channel, Limit7(key),
-                 std::min<uint8_t>(velocity, 127), port);
+        batch.NoteOn(now + kRealtimeDelaySamples, key, velocity);
     else
-        Schedule(now + kRealtimeDelaySamples, kNoteOff, channel, Limit7(key), 0, port);
+        batch.NoteOff(now + kRealtimeDelaySamples, key, 0);
 }
 
 void RTAudioEngine::StartNotePreviewExt(Instrument* /*instrument*/, int /*channel*/) {}
@@ -188,11 +241,11 @@
 {
     if (!PlaysThroughSequencer(instrument))
         return;
-    const int port = PortOf(instrument);
+    const EventBatch batch(Sequencer(), channel, PortOf(instrument));
     const int64_t now = RenderSamplePosition();
     // All notes off only releases the notes; all sound off then also cuts their release tails.
-    Schedule(now, kControlChange, channel, kCCAllNotesOff, 0, port);
-    Schedule(now, kControlChange, channel, kCCAllSoundOff, 0, port);
+    batch.Controller(now, kCCAllNotesOff, 0);
+    batch.Controller(now, kCCAllSoundOff, 0);
 }
 
 void RTAudioEngine::LowLevelStopPreview(Instrument* instrument, int channel)
@@ -228,13 +281,8 @@
         Instrument* instrument = track->GetInstrument();
         if (!PlaysThroughSequencer(instrument))
             continue;
-        const int channel = track->MIDIChannel();
-        // The range is tested before the cast below: -1 would otherwise silence channel 255.
-        if (channel < 0 || channel > 255)
-            continue;
-        sequencer->AllActiveNotesOffAndRemoveAllAfter(
-            static_cast<uint64_t>(now), true, RTMidiEngine::MIDISeqCallback,
-            RTMidiEngine::Default(), static_cast<uint8_t>(channel), PortOf(instrument));
+        // The batch ignores a channel outside 0-255: -1 must not silence channel 255.
+        EventBatch(sequencer, track->MIDIChannel(), PortOf(instrument)).CutAfter(now);
     }
 }
 
@@ -268,10 +316,11 @@
 void RTAudioEngine::VSTHostProgramChange(int channel, uint8_t program, uint8_t bankMSB,
                                          uint8_t bankLSB)
 {
-    const int64_t now = RenderSamplePosition();
-    Schedule(now, kProgramChange, channel, Limit7(program), 0, 0);
-    Schedule(now, kControlChange, channel, kCCBankMSB, Limit7(bankMSB), 0);
-    Schedule(now, kControlChange, channel, kCCBankLSB, Limit7(bankLSB), 0);
+    const EventBatch batch(Sequencer(), channel, 0);
+    const int64_t now = RenderSamplePosition();
+    batch.Program(now, program);
+    batch.Controller(now, kCCBankMSB, bankMSB);
+    batch.Controller(now, kCCBankLSB, bankLSB);
 }
 
 void RTAudioEngine::VSTHostControlChange7(int channel, int controller, int value)
@@ -290,9 +339,11 @@
     // A controller without a 14-bit partner sends no LSB: kCCNone (255) is
     // not a controller.
     const midicc lsb = GetLSBCC(msb);
+    // Both halves go to one sequencer, so neither is left to combine with an older value.
+    const EventBatch batch(Sequencer(), channel, 0);
     if (lsb <= 127)
-        Schedule(now, kControlChange, channel, lsb, static_cast<uint8_t>(fine & 0x7F), 0);
-    Schedule(now, kControlChange, channel, msb, static_cast<uint8_t>(fine >> 7), 0);
+        batch.Controller(now, lsb, fine & 0x7F);
+    batch.Controller(now, msb, fine >> 7);
 }
 
 void RTAudioEngine::VSTHostPitchBend(int channel, int value)
